The shared test rows for a reply lost after its request went out cover a reset, a connection closed before any byte of the reply, an unreadable reply and one that never comes. They lack a connection that closes partway through the reply, after the server has done the work. A client that mistakes such a fragment for an answer or a plain failure would misreport a money request. Tests using the shared rows should also run this case, available to single tests as the fault "truncated". The existing rows and faults must stay as they are.

The shared rows come from kLostAfterSend, which pairs a row name with a fault text, and lostReply turns that text into a FakeReply. The table has four entries: "reset", "dropped", "unreadable" and "held". In "reset" and "dropped" no byte of the reply arrives, in "held" nothing arrives before the client gives up, and in "unreadable" a complete frame arrives with an HTML page in it. The client therefore never has to deal with a reply that starts properly and then stops.

That case matters because the client is in a different state when the connection ends. It has read a header and is waiting for the rest of the announced JSON. The server has already acted on the request, so the outcome is just as unknown as with a dropped reply. FakeReply already has a fault for this: CloseMidFrame sends the header and half the JSON of the frame at faultFrame, then closes the connection. As faultFrame defaults to 0, the single frame that lostReply builds is the one cut in half.

The smallest solution is one more pair in the table and one more branch in lostReply. I prefer to put the whole description of a fault into the table, because today the fault texts are written twice, and nothing ties the two lists together. A text that is in the table but has no branch falls through to the frame with OUT_CODE "1" and no fault, which is an ordinary successful reply. The row would then carry a name that promises a lost reply while the server answers normally. With a LostWay entry holding the row name, the fault text, the FakeReply::Fault, the stall time and the frame's JSON, a row and its reply cannot drift apart.

For the new case I choose the fault text "truncated" and the row name "connection closed inside the reply". "cut" would be shorter, but the row for "reset" is already called "connection cut after the request", and two meanings of one word would confuse anyone reading a failed run. The existing row names stay unchanged, so a test run that selects a row by name still finds it.

Take lostReply("truncated") as an example. Under the present lines no branch matches, so the result has Fault::None and the frame {"OUT_CODE":"1","OUT_MSG":""}, which the client reads as success. Under the new lines the result has the same frame but Fault::CloseMidFrame, so only half of that JSON goes out. For lostReply("held") both versions give Fault::Stall with stallMs -1 and the same frame. For "unreadable" both give the HTML frame with Fault::None and stallMs 0.

The row functions grow accordingly. addLostAfterSendRows() makes five rows instead of four, and the overload with two cases makes ten instead of eight, each still named with the case, a comma and the way. The columns "fault" and "action" keep their names, types and order, so the data functions that call these helpers compile and fetch as before.

An unknown fault text keeps its present result, the ordinary successful reply. I considered stopping the test there, but a caller may pass some other text on purpose to get an answered request, and that is a separate decision. So lostReply still starts with the successful frame and overwrites it only when an entry matches. The comment beside the declaration of lostReply names just the four older texts; it remains correct for those and can take the fifth when that header is next touched.

The new row also runs in existing tests, such as the store block test and others that fill their data from these helpers. The client's ReadExact is documented to raise on a broken connection, so a truncated reply probably ends as Lost, just like a dropped one, and the same expectations should hold. That still has to be checked by running those tests. What they should pin down for the new row is that the request counts as lost rather than answered or unsent, and that the user is told the outcome is unknown.

@@ -125,21 +125,35 @@
 
 namespace {
 
-// Every way a reply is lost after the request went out: the row's name, the fault.
-const std::pair<const char *, const char *> kLostAfterSend[] = {
-    {"connection cut after the request", "reset"},
-    {"connection closed after the request", "dropped"},
-    {"unreadable reply", "unreadable"},
-    {"no reply within the timeout", "held"},
+// One way a reply is lost, for the rows of a test and for lostReply().
+struct LostWay
+{
+    const char *name;      // the row's name
+    const char *fault;     // the text lostReply() knows it by
+    FakeReply::Fault kind; // what the server does with the reply's one frame
+    int stallMs;           // Stall: < 0 never sends it
+    const char *json;      // what that frame holds
 };
 
+// The reply of a server that did the work.
+constexpr char kDoneJson[] = R"({"OUT_CODE":"1","OUT_MSG":""})";
+
+// Every way a reply is lost after the request went out.
+const LostWay kLostAfterSend[] = {
+    {"connection cut after the request", "reset", FakeReply::Fault::Reset, 0, kDoneJson},
+    {"connection closed after the request", "dropped", FakeReply::Fault::Drop, 0, kDoneJson},
+    {"connection closed inside the reply", "truncated", FakeReply::Fault::CloseMidFrame, 0, kDoneJson},
+    {"unreadable reply", "unreadable", FakeReply::Fault::None, 0, "<html>502 Bad Gateway</html>"},
+    {"no reply within the timeout", "held", FakeReply::Fault::Stall, -1, kDoneJson},
+};
+
 } // namespace
 
 void addLostAfterSendRows()
 {
     QTest::addColumn<QString>("fault");
-    for (const auto &[name, fault] : kLostAfterSend)
-        QTest::newRow(name) << QString::fromLatin1(fault);
+    for (const LostWay &way : kLostAfterSend)
+        QTest::newRow(way.name) << QString::fromLatin1(way.fault);
 }
 
 void addLostAfterSendRows(const QStringList &Cases)
@@ -147,23 +161,20 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("fault");
     for (const QString &c : Cases)
-        for (const auto &[name, fault] : kLostAfterSend)
-            QTest::addRow("%s, %s", qPrintable(c), name) << c << QString::fromLatin1(fault);
+        for (const LostWay &way : kLostAfterSend)
+            QTest::addRow("%s, %s", qPrintable(c), way.name) << c << QString::fromLatin1(way.fault);
 }
 
 FakeReply lostReply(const QString &how)
 {
     FakeReply lost;
-    lost.frames = {FakeServiceServer::frame('1', QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})"))};
-    if (how == QLatin1String("dropped")) {
-        lost.fault = FakeReply::Fault::Drop;
-    } else if (how == QLatin1String("reset")) {
-        lost.fault = FakeReply::Fault::Reset;
-    } else if (how == QLatin1String("unreadable")) {
-        lost.frames = {FakeServiceServer::frame('1', QStringLiteral("<html>502 Bad Gateway</html>"))};
-    } else if (how == QLatin1String("held")) {
-        lost.fault = FakeReply::Fault::Stall;
-        lost.stallMs = -1;
+    lost.frames = {FakeServiceServer::frame('1', QString::fromLatin1(kDoneJson))};
+    for (const LostWay &way : kLostAfterSend) {
+        if (how != QLatin1String(way.fault))
+            continue;
+        lost.frames = {FakeServiceServer::frame('1', QString::fromLatin1(way.json))};
+        lost.fault = way.kind;
+        lost.stallMs = way.stallMs;
     }
     return lost;
 }
